When one of the division slot tests in the dispatch suite fails, the message does not lead to the fault. The quotient checks join the quotient, the returned limb and the guard limbs in one condition, so a failure says only "false" with an implementation name and a case number. The remainder checks also give just a number, and the checks on precomputed records do not even give that. Failures on a case should show the operands passed and, for quotient checks, which of the parts is wrong with the value found and wanted. What the tests accept must stay the same.

The division slot tests run the same generated cases over several implementations, and they compare each answer with an expected value. That works well as long as the checks pass. When one fails, the message is close to useless, and these are the tests where a failure most needs explaining, because the same check covers many operands and many kernels.

The quotient checks are the worst case. For divrem_1, preinv_divrem_1 and bdiv_dbm1c, three conditions sit in one EXPECT_TRUE: the quotient limbs equal the expected ones, the returned limb equals the expected one, and q.guards_intact() holds. For divexact_1 there are two, since nothing is returned. GoogleTest can only print the text of the condition and the word false. A wrong remainder, a wrong quotient limb and a write past the end of the buffer all look the same, although they point to very different faults in a kernel.

The second weakness is the identification of the case. The messages stream f.name and the index i, plus qxn for the two functions that produce fraction limbs. The index means something only to a person who regenerates the list of cases from its seed and counts. The record checks for the three _cps functions are poorer still: they stream f.name alone, so a mismatch in one word of a record does not say which divisor caused it.

Take u = {5, 7}, which is 7B + 5, with d = 7 and qxn = 0. The quotient is B, so its limbs are {0, 1}, and the remainder is 5. Suppose an implementation returns 4 instead. Under the present lines the failure shows the condition, "Actual: false", the implementation name, the case number and qxn 0. It shows neither 4 nor 5, and not the operands either.

With the new check the same fault reads "returned 4, want 5; ", followed by the name, the case, qxn and "u 70000000000000005 (2 limbs), d 7". If the top quotient limb comes out as 3 instead of 1, the text is "quotient 30000000000000000, want 10000000000000000, lowest wrong limb 1; ". Whoever reads it can repeat the call by hand from the message alone.

I put the combined condition into a small function, quotient_is, that returns testing::AssertionResult. It tests the same three things and collects a phrase for each one that fails, so two faults in one call are both reported. EXPECT_TRUE accepts such a result directly and prints its text next to false. An overload without the returned limb serves divexact_1 by passing equal values for that part, which therefore can never fail there.

The other option is to split each condition into three separate expectations. That would name the failing part too, but it would repeat the long stream of operands three times at each call site, and one bad call would produce up to three unrelated-looking failures. One result that lists what is wrong keeps the sites short and keeps one failure per call.

For the operands, a SCOPED_TRACE at the top of each loop over the cases would be shorter. I prefer to stream them at the check, for two reasons. The values streamed into an expectation are evaluated only when it fails, while a trace would build the text for each passing case as well. Also, the functions take different arguments, and a trace per case could not show the ones that matter for a given call.

Those differing arguments are worth showing. The preinv_mod_1 check deliberately passes ~dinv, so its message gives the inverse that was really passed. The remainder functions with a record take the normalised divisor bn and not c.d, so both appear. The modexact_1c_odd and bdiv_dbm1c checks also take c.c. In the divexact_1 loop the divisor is the local d and the dividend is the local dividend, not fields of the case, so the message has to use those locals; printing c.d there would name a divisor that was probably never used.

The mod_34lsub1 check needs slightly more. It reduces the returned value modulo 0xFFFFFFFFFFFF inside the comparison, so a failure prints only the reduced value. I keep the raw return value in a variable, compare its reduction as before, and add the raw value to the message. The divisor plays no part in that function, so the text for it describes u alone.

One detail of the operand text matters: to_hex drops leading zeros. A two-limb u whose top limb is zero would look like a one-limb operand, and the limb count decides which path a kernel takes. I therefore print the number of limbs after the value, so {5, 0} with d = 7 becomes "u 5 (2 limbs), d 7". The quotient has less of a problem: a buffer starts with the guard pattern, so a top limb that was not written shows as that pattern and not as a missing zero.

The record checks and the in-place check of divexact_1 stay as EXPECT_EQ on whole vectors, because GoogleTest already prints both sides element by element there. The record checks only lack the case and the in-place check only the operands, so I add the index and the divisor to the record checks, and the dividend and d to the in-place one. The remainder checks likewise keep EXPECT_EQ, which already prints both limbs.

Moving the condition into a function brings one risk. If quotient_is ever accepted a wrong result, the tests that use it would pass without checking anything. A short test of its own guards against that. It fills a Guarded buffer with {0, 1}, expects success for the right values, then expects the exact text for a wrong returned limb, for all three faults together, and for a store into the first guard limb alone. That store writes q[2] of a two-limb buffer, which lies inside the storage because there are two guard limbs on each side by default.

The checks on the kernels accept exactly what they accept today: the three conditions are the same, the expected values are computed as before, and the calls keep their arguments. The function takes the buffer by plain reference, because guards_intact() is only called on non-const buffers in these tests and I do not want to rest on it being a const member. The only visible differences are the failure texts and the one additional test.

@@ -876,6 +876,60 @@
   limb d;
 };
 
+// The operands of a call, for the message of a failed check. All values are in hex. to_hex drops
+// leading zeros, so the number of limbs is given as well: {5, 0} and {5} are different calls.
+std::string operand_text(const Limbs& u) {
+  return "u " + to_hex(u) + " (" + std::to_string(u.size()) + " limbs)";
+}
+std::string operand_text(const Limbs& u, limb d) {
+  return operand_text(u) + ", d " + to_hex(&d, 1);
+}
+
+// Checks what one call left behind: the quotient limbs, the returned limb and the guards around
+// the quotient. A failure lists each part that is wrong, so a bad remainder can be told from a
+// bad quotient or from a store outside the buffer.
+testing::AssertionResult quotient_is(Guarded& q, const Limbs& want, limb ret, limb ret_want) {
+  const Limbs got = q.value();
+  std::string wrong;
+  if (got != want) {
+    size_t k = 0;
+    while (k < got.size() && k < want.size() && got[k] == want[k]) ++k;
+    wrong += "quotient " + to_hex(got) + ", want " + to_hex(want) + ", lowest wrong limb " +
+             std::to_string(k) + "; ";
+  }
+  if (ret != ret_want)
+    wrong += "returned " + to_hex(&ret, 1) + ", want " + to_hex(&ret_want, 1) + "; ";
+  if (!q.guards_intact()) wrong += "limb written outside the quotient; ";
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong;
+}
+// For a function that returns nothing.
+testing::AssertionResult quotient_is(Guarded& q, const Limbs& want) {
+  return quotient_is(q, want, 0, 0);
+}
+
+// The tests below trust quotient_is to reject a wrong result, so each of its three parts is made
+// to fail here. The values are those of 7B + 5 divided by 7: quotient B, remainder 5.
+TEST(DivisionSlots, FailedQuotientChecksSayWhatIsWrong) {
+  const Limbs want = {0, 1};
+  Guarded q(2);
+  q[0] = 0;
+  q[1] = 1;
+  EXPECT_TRUE(quotient_is(q, want, 5, 5));
+  EXPECT_TRUE(quotient_is(q, want));
+  EXPECT_FALSE(quotient_is(q, want, 4, 5));
+  EXPECT_STREQ(quotient_is(q, want, 4, 5).message(), "returned 4, want 5; ");
+  q[1] = 3;
+  q[2] = 0;  // the first guard limb above the quotient
+  EXPECT_STREQ(quotient_is(q, want, 4, 5).message(),
+               "quotient 30000000000000000, want 10000000000000000, lowest wrong limb 1; "
+               "returned 4, want 5; limb written outside the quotient; ");
+  q[1] = 1;
+  EXPECT_STREQ(quotient_is(q, want).message(), "limb written outside the quotient; ");
+  // The zero top limb does not show in the number, only in the count.
+  EXPECT_EQ(operand_text({5, 0}, 7), "u 5 (2 limbs), d 7");
+}
+
 // A fixed seed gives the same 138 cases on each run: 8 lengths times 12 divisors, 40 random pairs
 // and the two edge cases at the end.
 std::vector<DivCase> div_cases(uint64_t seed) {
@@ -945,28 +999,37 @@
         // written; guards_intact checks for writes outside the quotient.
         Guarded q(n + qxn);
         limb r = f.fn(q.p(), qxn, c.u.data(), n, c.d);
-        EXPECT_TRUE(q.value() == q_want && r == r_want && q.guards_intact())
-            << f.name << " case " << i << " qxn " << qxn;
+        EXPECT_TRUE(quotient_is(q, q_want, r, r_want))
+            << f.name << " case " << i << ", qxn " << qxn << ", " << operand_text(c.u, c.d);
       }
       for (const auto& f : preinv) {
         Guarded q(n + qxn);
         limb r = f.fn(q.p(), qxn, c.u.data(), n, c.d, dinv, shift);
-        EXPECT_TRUE(q.value() == q_want && r == r_want && q.guards_intact())
-            << f.name << " case " << i << " qxn " << qxn;
+        EXPECT_TRUE(quotient_is(q, q_want, r, r_want))
+            << f.name << " case " << i << ", qxn " << qxn << ", " << operand_text(c.u, c.d)
+            << ", dinv " << hex(dinv) << ", shift " << shift;
       }
     }
     // The first remainder field, for no fraction limbs, also serves the functions that return a
     // remainder without a quotient.
     const limb r_want = from_hex(rows[i][1], 1)[0];
-    for (const auto& f : mod1) EXPECT_EQ(f.fn(c.u.data(), n, c.d), r_want) << f.name << " " << i;
+    for (const auto& f : mod1)
+      EXPECT_EQ(f.fn(c.u.data(), n, c.d), r_want)
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d);
     // Passes the complement of the inverse on purpose, a wrong value. The right remainder must
     // come out all the same, so these implementations may not depend on that argument.
-    for (const auto& f : pmod) EXPECT_EQ(f.fn(c.u.data(), n, c.d, ~dinv), r_want) << f.name << " " << i;
+    for (const auto& f : pmod)
+      EXPECT_EQ(f.fn(c.u.data(), n, c.d, ~dinv), r_want)
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", inverse passed "
+          << hex(~dinv);
     const limb m48 = from_hex(rows[i][6], 1)[0];
     // mod_34lsub1 returns a value congruent to U and not a fully reduced one, so it is reduced
-    // modulo 2^48 - 1 before comparing.
-    for (const auto& f : m34)
-      EXPECT_EQ(f.fn(c.u.data(), n) % 0xFFFFFFFFFFFF, m48) << f.name << " " << i;
+    // modulo 2^48 - 1 before comparing. The message gives the value as returned.
+    for (const auto& f : m34) {
+      const limb r = f.fn(c.u.data(), n);
+      EXPECT_EQ(r % 0xFFFFFFFFFFFF, m48)
+          << f.name << " case " << i << ", returned " << hex(r) << ", " << operand_text(c.u);
+    }
   }
   // Zero limbs give remainder 0, and the null pointer shows that no limb is read.
   for (const auto& f : mod1) EXPECT_EQ(f.fn(nullptr, 0, 7), 0u) << f.name;
@@ -1014,26 +1077,32 @@
       // Starts from the portable record, so a word that the function leaves alone compares equal.
       Limbs r = r1;
       f.fn(r.data(), c.d);
-      EXPECT_EQ(r, r1) << f.name;
+      EXPECT_EQ(r, r1) << f.name << " case " << i << ", d " << hex(c.d);
     }
     for (const auto& f : cps2) {
       // Starts from zeros, unlike the 1p loop, so a nonzero word that was not written fails.
       Limbs r(5);
       f.fn(r.data(), c.d);
-      EXPECT_EQ(r, r2) << f.name;
+      EXPECT_EQ(r, r2) << f.name << " case " << i << ", d " << hex(c.d);
     }
     for (const auto& f : cps4) {
       Limbs r(7);
       f.fn(r.data(), c.d);
-      EXPECT_EQ(r, r4) << f.name;
+      EXPECT_EQ(r, r4) << f.name << " case " << i << ", d " << hex(c.d);
     }
     // The 1p form is tried from two limbs up; the 2p and 4p forms below also get single-limb
     // operands.
     if (n >= 2) {
-      for (const auto& f : mod1p) EXPECT_EQ(f.fn(c.u.data(), n, bn, r1.data()), want) << f.name << " " << i;
+      for (const auto& f : mod1p)
+        EXPECT_EQ(f.fn(c.u.data(), n, bn, r1.data()), want)
+            << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", bn " << hex(bn);
     }
-    for (const auto& f : mod2p) EXPECT_EQ(f.fn(c.u.data(), n, bn, r2.data()), want) << f.name << " " << i;
-    for (const auto& f : mod4p) EXPECT_EQ(f.fn(c.u.data(), n, bn, r4.data()), want) << f.name << " " << i;
+    for (const auto& f : mod2p)
+      EXPECT_EQ(f.fn(c.u.data(), n, bn, r2.data()), want)
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", bn " << hex(bn);
+    for (const auto& f : mod4p)
+      EXPECT_EQ(f.fn(c.u.data(), n, bn, r4.data()), want)
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", bn " << hex(bn);
   }
 }
 
@@ -1090,7 +1159,9 @@
     const Case& c = cases[i];
     const nx_size_t n = nx_size_t(c.u.size());
     const limb r_want = from_hex(rows[i][0], 1)[0];
-    for (const auto& f : modexact) EXPECT_EQ(f.fn(c.u.data(), n, c.d, c.c), r_want) << f.name << " " << i;
+    for (const auto& f : modexact)
+      EXPECT_EQ(f.fn(c.u.data(), n, c.d, c.c), r_want)
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", c " << hex(c.c);
     const limb h_want = from_hex(rows[i][1], 1)[0];
     Limbs q_want(n);
     // The quotient limbs start at field 2, lowest first, one field each.
@@ -1100,7 +1171,8 @@
       // For u = 9, d = 3 and h = 0 the product is 27, so q is B - 27. The subtraction borrows, and
       // the returned h is B - 28.
       limb h = f.fn(q.p(), c.u.data(), n, c.d, c.c);
-      EXPECT_TRUE(q.value() == q_want && h == h_want && q.guards_intact()) << f.name << " " << i;
+      EXPECT_TRUE(quotient_is(q, q_want, h, h_want))
+          << f.name << " case " << i << ", " << operand_text(c.u, c.d) << ", h " << hex(c.c);
     }
     // Exact division: a quotient of n - 1 limbs times d (even divisors too).
     Limbs quotient = c.u, dividend(n);
@@ -1114,13 +1186,16 @@
     for (const auto& f : divexact) {
       Guarded q(n);
       f.fn(q.p(), dividend.data(), n, d);
-      EXPECT_TRUE(q.value() == quotient && q.guards_intact()) << f.name << " " << i;
+      // The operands of this call are dividend and the shifted d, not the fields of the case.
+      EXPECT_TRUE(quotient_is(q, quotient))
+          << f.name << " case " << i << ", " << operand_text(dividend, d);
       // Source and destination may be the same array, so a kernel must not need a source limb that
       // it has already overwritten. The copy leaves dividend unchanged for the next
       // implementation.
       Limbs in_place = dividend;
       f.fn(in_place.data(), in_place.data(), n, d);
-      EXPECT_EQ(in_place, quotient) << f.name << " in place " << i;
+      EXPECT_EQ(in_place, quotient)
+          << f.name << " in place, case " << i << ", " << operand_text(dividend, d);
     }
   }
 }
